When a save fails in the window placement tests, the output says only that a call returned false. It gives neither the reason that the settings file recorded nor, in the table test, the window state being saved. A temporary folder or settings file that could not be prepared is just as hard to recognise. The placement tests also never make a settings write fail, although both save functions return a bool to report it. Make these failures explain themselves, and check that a failed save is reported, whether writing fails from the start or midway.

The save tests all guard their read-back checks with a bare assertion such as `ASSERT_TRUE(SaveFormPlacement(form, ini))`. If that assertion fails, gtest prints the expression and the value false, and nothing more. `IniFile` keeps the reason of its last failed write in `LastError()`, but none of these assertions uses it. A full disk and missing permissions therefore look the same in the output.

The table test for normal, maximized and minimized windows has a second weakness. Its `EXPECT_EQ` lines stream `c.name`, but the assertion on the save itself does not. As `ASSERT_TRUE` leaves the test at once, the reader does not learn which of the three states was being saved. With the new line, a failure for the second case prints "maximized: " followed by the text from `LastError()`.

The fixture has the same problem one step earlier. `SetUp` asserts `dir_.isValid()` without giving the cause, although `QTemporaryDir` offers `errorString()`. `Settings` calls `test::WriteAll`, which returns void, and goes straight on to build the `IniFile`. If that write fails, the first symptom is a wrong number in some later check. That looks like an arithmetic error in the placement code, not a problem with the test's own file.

For `Settings` I read the file back with `test::ReadAll` and compare it with the intended content. For a call with "WinState=1\n" the expected text is "[General]\nWinState=1\n". Today a missing file passes this point silently; with the comparison the test reports the path and the difference. I use `EXPECT_EQ` because a fatal gtest assertion needs a function returning void, and `Settings` returns an `IniFile`. Changing its signature would touch its callers for little gain.

Better messages alone leave the real gap open, because these tests only cover saves that succeed. The contract of `SaveFormPlacement` is to return false when the settings file could not be written, and `SaveFormBounds` returns a bool for the same purpose. If either function dropped the result of its writes and always returned true, the present assertions would still pass. The return value matters only when writing fails, so a test has to make it fail.

There are several ways to provoke that. Removing permissions does not work reliably, since root ignores them, and a path in a missing folder relies on details of file creation. `IniFile::SetWriteHookForTesting` is meant for this purpose: a hook that returns false makes the write fail at that stage. It needs no special user or file system, and it leaves reads alone, so the test can inspect the file while writing is still refused.

The hook applies to every `IniFile` in the process, which is its one danger. If a test ended early with the hook installed, later tests would fail for no visible reason. I therefore clear it in `TearDown`, which runs even after a fatal assertion. The new tests also clear it themselves as soon as the failing save is done, because they go on to save successfully.

The first new test is a table, because the two functions do not always write the same keys. It covers a main window and a secondary window, each with a known and an unknown position, and a dialog whose size is not stored. A pointer to the save function in each case avoids writing the loop twice. I leave out a dialog with an unknown position: it probably has nothing to write, so a refused write would not be a failure for it.

Take the secondary window with a known position. The file holds InfoFormLeft=5, while the form has left 115. With the hook in place the save must return false, and the file must be identical to its earlier content. Comparing the whole text is stricter than reading single keys, and it suits all five cases. After the hook is cleared, the same save must return true and change the file. This proves that the refusal caused the earlier result, and not some property of the form.

The second new test covers a failure partway through. A main window has five keys to store, and `IniFile` writes them one at a time, so the file can stop accepting writes after the first. The hook counts `TempCreated` stages and returns `writes < 2`: the first write passes through all its stages, and every write from the second on is refused. The save must still return false. I do not check which key was written first, since that order is no promise of the save functions. Saving again without the hook must then store 115, 410, 800, 200 and the maximized state, so a half-finished save can simply be repeated.

I considered asserting that `LastError()` is not empty after a refused save, and decided against it. The text is described as a system message, and a refusal by the hook need not come with a meaningful system error. It is also cleared by a later successful write, so its content after a save of several keys could depend on whether the function stops at the first failure. I use it as diagnostic output, where an empty string does no harm.

The existing expectations keep their values, and the placement code needs no change, because the new checks follow from the documented behaviour of the save functions and the settings file. `LastError()` is streamed only when an assertion fails, so a passing run prints what it prints today. The values in the new settings files all differ from those of the form being saved. A key written in spite of the refusal, or one left out when the save is repeated, therefore cannot go unnoticed.

@@ -25,13 +25,17 @@
 
 class PlacementTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // The write hook acts on every IniFile of the process, so no test may leave one behind.
+  void TearDown() override { IniFile::SetWriteHookForTesting(nullptr); }
   // A fresh settings file holding `general` as its [General] section.
   IniFile Settings(const std::string& general = "") {
     // Each call rewrites this same file, so a table case does not see the keys of the case before
     // it.
     const std::string path = dir_.filePath("KolvenUtl.INI").toStdString();
-    test::WriteAll(path, "[General]\n" + general);
+    const std::string content = "[General]\n" + general;
+    test::WriteAll(path, content);
+    EXPECT_EQ(test::ReadAll(path), content) << "could not prepare " << path;
     return IniFile(path);
   }
   // The start position 115, 410 differs from what the load tests expect, so a load that left it
@@ -211,7 +215,7 @@
     IniFile ini = Settings("WinState=1\n");
     FormMetrics form = MainForm();  // normal bounds 115, 410, 800 x 200
     form.state = c.state;
-    ASSERT_TRUE(SaveFormPlacement(form, ini));
+    ASSERT_TRUE(SaveFormPlacement(form, ini)) << c.name << ": " << ini.LastError();
     EXPECT_EQ(ini.ReadInteger("General", "WinState", -1), c.stored) << c.name;
     EXPECT_EQ(ini.ReadInteger("General", "WinLeft", -1), 115) << c.name;
     EXPECT_EQ(ini.ReadInteger("General", "WinTop", -1), 410) << c.name;
@@ -226,7 +230,7 @@
   FormMetrics form = MainForm(601, 300);
   form.scaled = true;
   form.dpi = 144;
-  ASSERT_TRUE(SaveFormPlacement(form, ini));
+  ASSERT_TRUE(SaveFormPlacement(form, ini)) << ini.LastError();
   EXPECT_EQ(ini.ReadInteger("General", "WinWidth", -1), 401);  // 400.67 rounded
   EXPECT_EQ(ini.ReadInteger("General", "WinHeight", -1), 200);
 }
@@ -245,7 +249,7 @@
   EXPECT_EQ(info.top, 350);
   EXPECT_EQ(info.width, 600);
   EXPECT_EQ(info.height, 600);
-  ASSERT_TRUE(SaveFormBounds(info, ini));
+  ASSERT_TRUE(SaveFormBounds(info, ini)) << ini.LastError();
   EXPECT_EQ(ini.ReadInteger("General", "InfoFormLeft", -1), 300);
   EXPECT_EQ(ini.ReadInteger("General", "InfoFormTop", -1), 350);
   EXPECT_EQ(ini.ReadInteger("General", "InfoFormWidth", -1), 400);
@@ -283,9 +287,64 @@
   EXPECT_EQ(about.width, 300);
   EXPECT_EQ(about.height, 200);
   EXPECT_EQ(about.left, 40);
-  ASSERT_TRUE(SaveFormBounds(about, ini));
+  ASSERT_TRUE(SaveFormBounds(about, ini)) << ini.LastError();
   EXPECT_EQ(ini.ReadInteger("General", "AboutBoxLeft", -1), 40);
   EXPECT_EQ(ini.ReadInteger("General", "AboutBoxWidth", -1), 900);  // untouched
+}
+
+// While every write is refused, a save returns false and the file stays as it was. The stored
+// values differ from those of the form, so a key written all the same would show.
+TEST_F(PlacementTest, ARefusedSaveIsReportedAndLeavesTheFile) {
+  const std::string stored =
+      "WinLeft=1\nWinTop=2\nWinWidth=3\nWinHeight=4\nWinState=0\n"
+      "InfoFormLeft=5\nInfoFormTop=6\nInfoFormWidth=7\nInfoFormHeight=8\n";
+  struct Case {
+    const char* name;
+    bool (*save)(const FormMetrics&, IniFile&);
+    bool positionKnown, dialogBorder;
+  } cases[] = {
+      {"main window", SaveFormPlacement, true, false},
+      {"main window, position unknown", SaveFormPlacement, false, false},
+      {"secondary window", SaveFormBounds, true, false},
+      {"secondary window, position unknown", SaveFormBounds, false, false},
+      {"dialog, position only", SaveFormBounds, true, true},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = Settings(stored);
+    const std::string before = test::ReadAll(ini.Path());
+    FormMetrics form = MainForm();
+    form.name = "InfoForm";
+    form.state = kStateMaximized;
+    form.positionKnown = c.positionKnown;
+    form.dialogBorder = c.dialogBorder;
+    IniFile::SetWriteHookForTesting([](IniFile::WriteStage) { return false; });
+    EXPECT_FALSE(c.save(form, ini)) << c.name;
+    EXPECT_EQ(test::ReadAll(ini.Path()), before) << c.name;
+    // The same save succeeds without the hook, so the refusal alone made it fail.
+    IniFile::SetWriteHookForTesting(nullptr);
+    EXPECT_TRUE(c.save(form, ini)) << c.name << ": " << ini.LastError();
+    EXPECT_NE(test::ReadAll(ini.Path()), before) << c.name;
+  }
+}
+
+// The first key is written and the later ones are refused, as on a disk that fills up midway.
+TEST_F(PlacementTest, ASaveThatFailsMidwayIsReportedAndCanBeRepeated) {
+  IniFile ini = Settings("WinLeft=1\nWinTop=2\nWinWidth=3\nWinHeight=4\nWinState=0\n");
+  FormMetrics form = MainForm();
+  form.state = kStateMaximized;
+  int writes = 0;
+  IniFile::SetWriteHookForTesting([&writes](IniFile::WriteStage stage) {
+    if (stage == IniFile::WriteStage::TempCreated) ++writes;
+    return writes < 2;
+  });
+  EXPECT_FALSE(SaveFormPlacement(form, ini));
+  IniFile::SetWriteHookForTesting(nullptr);
+  ASSERT_TRUE(SaveFormPlacement(form, ini)) << ini.LastError();
+  EXPECT_EQ(ini.ReadInteger("General", "WinLeft", -1), 115);
+  EXPECT_EQ(ini.ReadInteger("General", "WinTop", -1), 410);
+  EXPECT_EQ(ini.ReadInteger("General", "WinWidth", -1), 800);
+  EXPECT_EQ(ini.ReadInteger("General", "WinHeight", -1), 200);
+  EXPECT_EQ(ini.ReadInteger("General", "WinState", -1), kStateMaximized);
 }
 
 // Where a window cannot know its position (native Wayland reports the
@@ -298,7 +357,7 @@
   main.state = kStateMaximized;
   main.positionKnown = false;
   IniFile ini = Settings("WinLeft=100\nWinTop=229\nWinWidth=5\nWinState=0\n");
-  ASSERT_TRUE(SaveFormPlacement(main, ini));
+  ASSERT_TRUE(SaveFormPlacement(main, ini)) << ini.LastError();
   EXPECT_EQ(ini.ReadInteger("General", "WinLeft", -1), 100);
   EXPECT_EQ(ini.ReadInteger("General", "WinTop", -1), 229);
   EXPECT_EQ(ini.ReadInteger("General", "WinWidth", -1), 772);
@@ -312,7 +371,7 @@
   info.top = -30;
   info.name = "InfoForm";
   info.positionKnown = false;
-  ASSERT_TRUE(SaveFormBounds(info, ini));
+  ASSERT_TRUE(SaveFormBounds(info, ini)) << ini.LastError();
   EXPECT_EQ(ini.ReadInteger("General", "InfoFormLeft", -1), -1) << "never stored, and not invented";
   EXPECT_EQ(ini.ReadInteger("General", "InfoFormTop", -1), -1);
   EXPECT_EQ(ini.ReadInteger("General", "InfoFormWidth", -1), 400);
